When a message goes past the view's limits, its remaining fields share one fold node that carries a byte range and a count but does not say what it holds. On a large record this hides the part a user most wants to understand: which fields were left out, which elements, and where the bytes went. The fold node's text should name its fields, heaviest first, with element ranges, byte totals and the offset of the largest occurrence, and give the less heavy ones as a single count. This should also work for unknown fields and records cut short by a fault, in bounded memory.

The limits of the view decide when a field stops getting its own node. Past them, `Fold` puts the field into its message's fold node: it moves the node's `end`, raises its `count` and raises `folded_fields` on the view. `Fold` receives a level, an offset and a byte count, so it does not know which field arrived. Both callers return straight after it, and with that return the field's identity is lost.

What the user gets is a line of the tree that stands for some number of fields over some range. If a message has 9000 sub-messages and one huge blob behind them, the range covers all of it, and nothing separates the blob from the sub-messages. The one node that stands for most of the bytes is the one that explains least.

`ViewNode` already has a `text` member for what a line of the tree shows, so a description fits there without a new member. The declaration stays as it is, and code that reads nodes still compiles. Its comment speaks of values and lists, and could mention folds when that header is next touched. The code that renders the page probably prints `text` without regard to the kind, but that still has to be checked for `kFold`.

I keep a tally per open level, next to the index of the fold node, and turn it into text once the message is done. Building the string on every folded field is the obvious alternative, but a record can fold millions of fields and each would rewrite the same string. A tally costs a few additions per field, and the formatting happens once per fold node.

The tally is filled by the callers rather than inside `Fold`. `OnField` has a descriptor, an element index and an element count, while `OnUnknownField` has only a number and a wire type. Giving `Fold` both sets of parameters would make it branch on who called it, whereas after a true result each caller can record what it knows.

For a known field the slot is its `index()`, so finding it needs no search. The vector grows only as far as the highest index that really folds. Each field occupies one entry however often it occurs, so the schema bounds this half of the tally, in keeping with the promise that the view's memory does not follow the record's size.

Unknown fields need an explicit bound, because their numbers come from the wire. I key them by number and wire type in a map, and `kFoldUnknowns` stops it at 64 entries. Anything beyond that goes into one nameless entry, whose fields and bytes still count in the text. The names come from `UnknownFieldStep`, so a fold names an unknown field the same way as the tool's other messages, including a known number that arrives with another wire type.

For a repeated field I want the element range rather than a bare count, because the range says which elements are missing from the tree. Two numbers are enough for that. The comment in `Fold` states that once one field of a message folds, all later ones do too, so the folded elements of any one field are consecutive. The first index plus the number of elements, minus one, gives the last index. A packed block adds its whole element count, so blocks of 3 and 2 elements starting at index 0 read as `[0..4]`.

Some fields have no such range. A singular field has index -1 and prints its name alone, or its name with `×` and the number of occurrences if the wire repeats it. An empty packed block is a field of zero elements; a range for it would end before it starts, so the brackets appear only when there is at least one element. Unknown fields keep the default index of -1 and take the same path as singular ones.

Each named field also carries its total bytes and the offset of its largest occurrence. The total explains where the space goes, and the offset gives a place to look. The offset is the one the walk reports, on the same scale as the fold node's own `start` and `end`. When a field occurs once, its size and the largest size are the same number, so the text gives only the size and the offset. Of equally large occurrences the first is kept.

As an example, take a limit of two children and a record at base 0 with a four-byte `name` at 0, then `models` of 6, 6 and 14 bytes at 4, 10 and 16, then an unknown varint field 40 of 3 bytes at 30. `name` and the first `models` element are shown. The other three fields fold, and the node ends at 33 with a count of 3, which is all `Fold` records about them today. With the tally its text becomes `models[1..2] (20 bytes, largest 14 at 16), <unknown field 40> (3 bytes at 30)`.

The line has to stay readable, so at most six entries are named, ordered by bytes. The sort is stable, so entries of equal size keep the order of the schema, with unknown fields after the known ones. Whatever remains is added up as a closing part such as `12 other fields (340 bytes)`. That number counts occurrences, the same unit as the node's `count`, and a single one reads `1 other field`.

The text has to be written wherever a level closes. `OnLeaveMessage` covers the normal case. `Finish` covers messages that a fault cut short, where it already closes open runs, so the fold of a partial view gets the same description. A level that lies below a folded field never creates a fold node of its own, and `CloseFold` returns at once when there is none. The order relative to the end window does not matter, since the text touches no bytes of the record.

Tests should pin the example above in full, including the offsets under a non-zero base. Further cases worth having are two packed blocks of one field, an empty packed block, more than six distinct fields, more than 64 distinct unknown numbers with the count and bytes adding up, and a truncated record whose open message has already folded something. The fold node's range and `count`, as well as `folded_fields`, should come out as before in each of them, because `Fold` keeps its logic.

@@ -4,11 +4,14 @@
  * message: a field callback appends a node and leaves its index for the message entry that
  * follows, which takes it as the parent. Unpacked numeric elements arrive one by one and grow a
  * single node until another field, the end of the message or the end of the walk closes it.
+ * Fields past the limits share one fold node per message; a tally of them becomes its text when the
+ * message or the walk ends.
  * Offsets include the record's base until bytes are read or released.
  */
 #include "engines/record_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include <google/protobuf/wire_format_lite.h>
 
@@ -26,6 +29,11 @@
 constexpr int64_t kFolded = -2;
 constexpr size_t kStringPreviewBytes = 200;
 constexpr size_t kBytesPreviewBytes = 32;
+// Fields named in the text of a fold node; what is left shows as one count.
+constexpr size_t kFoldNames = 6;
+// Unknown fields told apart in one fold node. Their numbers come from the wire and not from the
+// schema, so without a bound the record would decide how large a tally grows.
+constexpr size_t kFoldUnknowns = 64;
 // Pages go back to the kernel in steps, not after every field.
 constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
 
@@ -59,6 +67,112 @@
   for (int i = digits - 1; i >= 0; --i) out += kHex[(value >> (4 * i)) & 0xF];
   return out;
 }
+
+// What went into one fold node, field by field. A field has one entry however often it occurs, so
+// the size is bounded by the schema and kFoldUnknowns.
+class FoldTally {
+ public:
+  // `index` is that of the first element, -1 for a singular field.
+  void AddKnown(const FieldDescriptor* field, int64_t index, uint64_t offset, uint64_t bytes, uint64_t elements) {
+    const size_t slot = static_cast<size_t>(field->index());
+    if (slot >= known_.size()) known_.resize(slot + 1);
+    Entry& entry = known_[slot];
+    if (entry.fields == 0) {
+      entry.name = std::string(field->name());
+      entry.first = index;
+    }
+    entry.Add(offset, bytes, elements);
+  }
+
+  // `type` is the message that holds the field.
+  void AddUnknown(const google::protobuf::Descriptor* type, uint32_t number, int wire_type, uint64_t offset,
+                  uint64_t bytes) {
+    const std::pair<uint32_t, int> key(number, wire_type);
+    auto found = unknown_.find(key);
+    if (found == unknown_.end()) {
+      if (unknown_.size() >= kFoldUnknowns) {
+        nameless_.Add(offset, bytes, 1);
+        return;
+      }
+      found = unknown_.emplace(key, Entry()).first;
+      found->second.name = UnknownFieldStep(type, number, wire_type);
+    }
+    found->second.Add(offset, bytes, 1);
+  }
+
+  // The entries with the most bytes by name, the others as one count.
+  std::string Text() const {
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : known_) {
+      // Slots below the highest index in use may belong to fields that never folded.
+      if (entry.fields > 0) entries.push_back(&entry);
+    }
+    for (const auto& item : unknown_) entries.push_back(&item.second);
+    // Stable, so that entries of equal size keep the order of the schema, unknown ones last.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* a, const Entry* b) { return a->bytes > b->bytes; });
+    std::string out;
+    uint64_t other_fields = nameless_.fields;
+    uint64_t other_bytes = nameless_.bytes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i < kFoldNames) {
+        if (!out.empty()) out += ", ";
+        out += entries[i]->Text();
+      } else {
+        other_fields += entries[i]->fields;
+        other_bytes += entries[i]->bytes;
+      }
+    }
+    if (other_fields > 0) {
+      out += ", " + std::to_string(other_fields) + (other_fields == 1 ? " other field" : " other fields");
+      out += " (" + std::to_string(other_bytes) + " bytes)";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int64_t first = -1;     // index of the first folded element, -1 without one
+    uint64_t fields = 0;    // occurrences; a packed block is one
+    uint64_t elements = 0;
+    uint64_t bytes = 0;     // keys and length prefixes included
+    uint64_t largest = 0;   // bytes of the largest occurrence
+    uint64_t largest_at = 0;
+
+    void Add(uint64_t offset, uint64_t size, uint64_t values) {
+      ++fields;
+      elements += values;
+      bytes += size;
+      // Of equally large occurrences the first one stays.
+      if (size > largest) {
+        largest = size;
+        largest_at = offset;
+      }
+    }
+
+    // "models[1..2] (20 bytes, largest 14 at 16)", or "name (4 bytes at 0)" for one occurrence.
+    std::string Text() const {
+      std::string out = name;
+      // Once a message folds it folds to its end, so the elements of a field have no gaps. An empty
+      // packed block has an index but no element, and so no range.
+      if (first >= 0 && elements > 0) {
+        out += "[" + std::to_string(first);
+        if (elements > 1) out += ".." + std::to_string(static_cast<uint64_t>(first) + elements - 1);
+        out += "]";
+      } else if (fields > 1) {
+        out += " × " + std::to_string(fields);
+      }
+      out += " (" + std::to_string(bytes) + " bytes";
+      if (fields > 1) out += ", largest " + std::to_string(largest);
+      return out + " at " + std::to_string(largest_at) + ")";
+    }
+  };
+
+  std::vector<Entry> known_;                           // by field index
+  std::map<std::pair<uint32_t, int>, Entry> unknown_;  // by number and wire type
+  Entry nameless_;                                     // unknown fields beyond kFoldUnknowns
+};
 
 // Nodes are remembered by index between callbacks, as an append to `nodes` may move them. The
 // limits and the release callback are held by reference and must outlive the visitor.
@@ -90,6 +204,7 @@
     // The run's last bytes lie before the message's end, so its window has to be added first.
     CloseRun(&level);
     if (level.node != kFolded) AddEndWindow(view_->nodes[static_cast<size_t>(level.node)]);
+    CloseFold(level);
     levels_.pop_back();
   }
 
@@ -120,7 +235,10 @@
       }
     }
     CloseRun(&level);
-    if (Fold(&level, offset, bytes)) return;
+    if (Fold(&level, offset, bytes)) {
+      level.tally.AddKnown(field, index, offset, bytes, elements);
+      return;
+    }
     ViewNode node = Start(level, field->number(), offset, bytes);
     node.field = field;
     node.index = index;
@@ -158,11 +276,15 @@
     }
   }
 
-  void OnUnknownField(const WirePath&, uint32_t number, int wire_type, uint64_t offset, uint64_t bytes) override {
+  void OnUnknownField(const WirePath& path, uint32_t number, int wire_type, uint64_t offset,
+                      uint64_t bytes) override {
     Level& level = levels_.back();
     if (level.node == kFolded) return;
     CloseRun(&level);
-    if (Fold(&level, offset, bytes)) return;
+    if (Fold(&level, offset, bytes)) {
+      level.tally.AddUnknown(path.type(), number, wire_type, offset, bytes);
+      return;
+    }
     ViewNode node = Start(level, number, offset, bytes);
     node.kind = ViewKind::kUnknown;
     const uint8_t* p = At(node.key_end);
@@ -183,9 +305,11 @@
 
   // What a fault left open.
   void Finish() {
-    // Open runs still get their summary here, while messages cut short get no end window.
+    // Open runs still get their summary here and open folds their text, while messages cut short get
+    // no end window.
     while (!levels_.empty()) {
       CloseRun(&levels_.back());
+      CloseFold(levels_.back());
       levels_.pop_back();
     }
   }
@@ -194,6 +318,7 @@
   struct Level {
     int64_t node = kFolded;
     int64_t fold = -1;  // its fold node, once there is one
+    FoldTally tally;    // what went into the fold node
     int64_t run = -1;   // a list of unpacked elements still growing
     size_t children = 0;
     std::vector<int64_t> counts;  // elements so far, by field index
@@ -255,7 +380,8 @@
     windows.emplace_back(begin, std::string(Slice(begin, end)));
   }
 
-  // Past the limits, a field goes into its message's fold node.
+  // Past the limits, a field goes into its message's fold node. When this returns true, the caller
+  // adds the field to the level's tally, as known and unknown fields are told apart only there.
   bool Fold(Level* level, uint64_t offset, uint64_t bytes) {
     // With a limit of 1000 children, the 1001st field folds. Neither count ever shrinks, so all
     // later fields of that message fold too and the fold node's range has no gaps. Fold nodes
@@ -274,6 +400,12 @@
     ++fold.count;
     ++view_->folded_fields;
     return true;
+  }
+
+  // Writes the fold node's text once, when no more fields can join it.
+  void CloseFold(const Level& level) {
+    if (level.fold < 0) return;
+    view_->nodes[static_cast<size_t>(level.fold)].text = level.tally.Text();
   }
 
   void CloseRun(Level* level) {
